The edit tests can simulate a lost connection, and record what the player is told about it, only in the test for an opener that returns at once. The shared fixture offers neither, so an ordinary edit session cannot be checked for a failed upload. Please make both available to every test on the fixture. Then pin down that an edit closed without a save, saved unchanged, or saved while disconnected reports that nothing was uploaded. A failed upload must be announced, keep its backup, and go out at the next save after reconnecting. Successful uploads should announce nothing.

The environment that the fixture builds does not set `connected` or `announce`. Both are optional members of `EditEnvironment`: an empty `connected` means that an upload can always be delivered, and `announce` may be empty. An edit run on the plain fixture therefore always believes that it is online, and any complaint it makes about an upload goes nowhere. A test cannot see a failure message, and it cannot assert that there was none either.

The test that does need these two hooks builds them by hand. It declares a local atomic `connected`, a local vector `told`, and two lambdas that tie them to its environment. That test is about a detached opener, with a window of 60 seconds and an edit on its own thread. The connection behaviour is thus tied to the most complicated setup, although it has nothing to do with how the editor was launched.

The other need is the answer of `open_notepad_and_upload`, which is documented as whether anything was uploaded. The false side of that answer deserves checks of its own, because a function that always returned true would satisfy every check that expects an upload. There are three simple ways to upload nothing: close the editor without saving, save the text exactly as it was opened, or save while the connection is down. The third way is only reachable once the fixture can say that it is offline.

I move the flag and the recorder into the fixture, beside `answers` and `asked`, and set both hooks in `environment()`. This follows the pattern already there, where a test sets a member and the environment reads it through a lambda that captures `this`. The alternative is to copy the local lambdas into each new test, but that repeats the same setup and still leaves the other tests unable to check for silence. A parameter on `environment()` would also work, but it would fix the state at the start, whereas I want a step of the scripted editor to restore the connection halfway through an edit.

The flag defaults to true, so existing tests get the same meaning as an empty `connected`. It stays a `std::atomic<bool>`, because the detached opener test changes it from the test thread while the edit reads it from another one. The recorder takes the fixture's mutex before it appends, as the local lambda did. With the same names on the fixture, the rest of the detached opener test can use `connected` and `told` as before, and only its local declarations and hooks become unnecessary.

Take an edit opened with the body "old", in which the player saves "new\n" and then closes. With the present environment there is no way to be offline, so the upload goes out as "@edit me", "new" and ".", and the call answers true. With `connected` set to false on the fixture, the same script should leave `sent` empty, put a message beginning with "Upload failed" in `told`, and answer false. The backup `me.txt` should still hold "new\n", because every save is documented to leave a backup whatever becomes of the upload.

The second part of that test keeps the connection down for the first save, restores it in a step of its own, and then saves the same text again. The interesting risk is that the failed text is remembered as if it had been uploaded. The second save would then look unchanged and be dropped. The expected result is exactly one copy of the command, the line and the dot in `sent`, exactly one message in `told`, and true as the answer. Clearing `told` between the two edits keeps the first edit's message out of that count.

For the unchanged case, the body "old" opens as "old\n\n", since the client ends the text with a blank line. Saving "old\n\n" is therefore a real save with no change in the text. It should leave `me.txt` as a backup, send nothing and answer false. The edit that closes without a save runs first in the same test, so I can check that `me.txt` does not exist before the unchanged save creates it. Both working folders should be gone afterwards.

In the offline test that ends without reconnecting, I only require that `told` is not empty and that its first message has the right beginning. The exact wording after "Upload failed" is not something this test should fix. I leave the upload prompt out of these cases, because the lambda behind `confirm_upload` indexes `answers` by the number of questions asked, and the prompt is a separate matter from the connection.

Finally, I let the test with the numbered backups also assert that `told` is empty. Its saves run with the connection up, so any announcement there would be a false alarm read out to the player. This check costs one line now that the recorder is on the fixture. No header has to change, since both hooks and the documented return value already exist.

@@ -69,6 +69,11 @@
       ++asked;
       return answers.empty() ? true : answers[static_cast<std::size_t>(asked - 1)];
     };
+    env.connected = [this] { return connected.load(); };
+    env.announce = [this](const std::string& message) {
+      std::lock_guard lock(mutex);
+      told.push_back(message);
+    };
     env.backups_dir = dir.path() / "verbs";
     env.temp_root = dir.path() / "tmp";
     fs::create_directories(env.temp_root);
@@ -85,6 +90,8 @@
   bool prompt = false;
   std::vector<bool> answers;
   int asked = 0;
+  std::atomic<bool> connected = true;  // a test or a step of the editor may change it
+  std::vector<std::string> told;       // what the player heard about failed uploads
 };
 
 TEST(edit_file_stem, is_the_last_word_of_the_upload_command_made_safe) {
@@ -128,6 +135,7 @@
   EXPECT_EQ(testing::read_file(dir.path() / "verbs" / "#7_look_at.txt"), "code line\n.\n\n");
   EXPECT_EQ(testing::read_file(dir.path() / "verbs" / "#7_look_at_1.txt"), "changed\n.\nmore\n");
   EXPECT_FALSE(fs::exists(dir.path() / "verbs" / "#7_look_at_2.txt"));
+  EXPECT_TRUE(told.empty()) << "nothing went wrong, so nothing is announced";
 }
 
 TEST_F(local_edit, a_declined_upload_is_offered_again_at_the_next_save) {
@@ -144,6 +152,43 @@
   const auto latin = environment({save("caf\xe9\r\n"), wait()});
   EXPECT_TRUE(open_notepad_and_upload(latin, "@edit me", "old", "me"));
   EXPECT_EQ(sent, (std::vector<std::string>{"@edit me", "caf\xc3\xa9", "."}));
+}
+
+TEST_F(local_edit, an_edit_without_a_changed_text_answers_that_nothing_was_uploaded) {
+  const fs::path backup = dir.path() / "verbs" / "me.txt";
+  const auto closed = environment({wait()});
+  EXPECT_FALSE(open_notepad_and_upload(closed, "@edit me", "old", "me"));
+  EXPECT_FALSE(fs::exists(backup)) << "no save, no backup";
+
+  // The text saved just as the client opened it: a backup, but nothing to upload.
+  const auto unchanged = environment({save("old\n\n"), wait()});
+  EXPECT_FALSE(open_notepad_and_upload(unchanged, "@edit me", "old", "me"));
+  EXPECT_EQ(testing::read_file(backup), "old\n\n");
+
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(told.empty());
+  ASSERT_EQ(opened.size(), 2u);
+  for (const auto& file : opened) {
+    EXPECT_FALSE(fs::exists(file.parent_path())) << file.string();
+  }
+}
+
+TEST_F(local_edit, a_save_with_the_connection_down_is_told_and_goes_out_at_the_next_save) {
+  connected = false;
+  const auto down = environment({save("new\n"), wait()});
+  EXPECT_FALSE(open_notepad_and_upload(down, "@edit me", "old", "me"));
+  EXPECT_TRUE(sent.empty()) << "not even the upload command";
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(told[0].starts_with("Upload failed")) << told[0];
+  EXPECT_EQ(testing::read_file(dir.path() / "verbs" / "me.txt"), "new\n");
+
+  // The connection comes back while the editor is open: the same text is sent, and only once.
+  told.clear();
+  const ScriptedEditor::Step reconnect = [this](const fs::path&) { connected = true; };
+  const auto back = environment({save("new\n"), reconnect, save("new\n"), wait()});
+  EXPECT_TRUE(open_notepad_and_upload(back, "@edit me", "old", "me"));
+  EXPECT_EQ(sent, (std::vector<std::string>{"@edit me", "new", "."}));
+  EXPECT_EQ(told.size(), 1u) << "only the first save failed";
 }
 
 TEST_F(local_edit, blocks_are_taken_from_the_line_stream_and_a_new_begin_replaces_an_open_one) {
@@ -257,13 +302,6 @@
   std::vector<ScriptedEditor::Step> none;  // the opener has returned at the first look
   EditEnvironment env = environment(none);
   env.detached_opener_window = std::chrono::seconds(60);
-  std::atomic<bool> connected = true;
-  std::vector<std::string> told;
-  env.connected = [&] { return connected.load(); };
-  env.announce = [&](const std::string& message) {
-    std::lock_guard lock(mutex);
-    told.push_back(message);
-  };
   auto stop = std::make_shared<std::atomic<bool>>(false);
   env.stop = stop;
 
